The clock driver gives the chip a fixed time to put each bit on the data line. A cartridge whose chip settles later is misread, and nothing can be adjusted. Let a build lengthen that wait for received bits, never shorten it, with today's timing as the default.

When a byte is received, the driver holds the clock low with writes of RTC_CS to GPIO_DATA, raises the clock with one write of RTC_CS | RTC_SCK, and samples RTC_SIO as the very next access. The low phase is five writes long, the same as in the games' driver, and that number is fixed in the code. If a chip needs longer to drive its bit, the sample picks up whatever is on the line at that moment, so the byte can be wrong. The header comment says that no S-3511 timing is public, so I cannot work out one larger number that is right for every chip. A count that the build chooses fits better.

I add CART_CLOCK_EXTRA_SETTLE, a number of extra clock-low writes with a default of 0. The extra time is made of port writes because this driver measures bit timing in port accesses. CART_CLOCK_PHASE_PAD adds only two CPU cycles, so it is too fine a step for this purpose. The extra writes go just before the rising edge, which leaves the clock-high write and the sample adjacent. I leave the sending side alone, because there the console drives the data line and does not wait for the chip. A runtime setting would need a declaration that other files can see, and it would put a variable into the bit loop.

With the default of 0, one received bit is five low writes, one high write and one read, or seven accesses, exactly as now. With a value of 3 it becomes eight low writes, one high write and one read, or ten accesses, so a byte takes 80 accesses instead of 56. If the line is already stable at the sample, the decoded value is the same in both builds. A negative count would silently act like 0, so a static_assert rejects it at compile time. The header comment rules out delay loops and says that accesses are made exactly as written, so it has to mention this exception.

The unit tests call rtc_read directly and should pass unchanged in a default build. A test for the option should be compiled with a nonzero value. It should pin the number of RTC_CS writes before each rising edge and check that the read still follows that edge immediately. Any existing test that counts accesses probably holds only for the default, which still has to be checked before someone runs the suite with another value.

@@ -4,10 +4,20 @@
 // sample read a bit received. No timing of the S-3511 is public, so no phase
 // may be shorter than the games' (about 1 us): where the code between two
 // edges takes less, a short pad makes up the rest. There is no timer and no
-// delay loop, and every access below is made exactly as written.
+// delay loop, and every access below is made exactly as written. The one
+// exception is CART_CLOCK_EXTRA_SETTLE, by which a build can lengthen the
+// clock-low phase of a bit received.
 #include "cart_clock.h"
 
 #include "platform/cart.h"
+
+// Build option: how many clock-low writes to add to the games' five for each
+// bit received, for a cartridge whose chip is slow to drive the data line.
+#ifndef CART_CLOCK_EXTRA_SETTLE
+#define CART_CLOCK_EXTRA_SETTLE 0
+#endif
+static_assert((CART_CLOCK_EXTRA_SETTLE) >= 0,
+              "the clock-low phase may not be shorter than the games'");
 
 int check_val = 0;
 
@@ -59,6 +69,9 @@
         GPIO_DATA = RTC_CS;
         GPIO_DATA = RTC_CS;
         GPIO_DATA = RTC_CS;
+        // The build's additions to the games' five, none by default.
+        for (int extra = 0; extra < (CART_CLOCK_EXTRA_SETTLE); ++extra)
+            GPIO_DATA = RTC_CS;
         GPIO_DATA = RTC_CS | RTC_SCK;
         // Sampled as the very next access, while the clock is high.
         if (GPIO_DATA & RTC_SIO)
